The stream read benchmark covers only one case: a file in a single run, read in whole 1 MiB pieces. Fragmented files and small or unaligned reads, where the stream has more work per byte, go unmeasured. Please add benchmarks for them, with a plain pread baseline for the fragmented layout, and have the stream results report the run count and the volume reads per pass. A stream pass that stops early is also credited with the full 1 GiB today. It should be reported as an error, as should an image that could not be written. Existing benchmark names must stay.

The stream benchmark exists to show what KOutStream costs over plain pread, but it asks only the easiest question. It sets one run from sector 0 over the whole image and reads kChunk bytes at a time. Every read therefore starts on a sector boundary, lies within one run and moves a full 1 MiB, so any fixed cost per run or per call is spread over so many bytes that it can hardly show.

A recovery program meets less friendly files. A file's data may be scattered over thousands of runs, and a consumer may ask for a few kilobytes at a position that is no multiple of 512. KOutStream has separate handling for finding the run at a position and for the partial sector at either end of a piece. A slowdown in either would pass unnoticed in the present figures.

The second problem is in the accounting. The read loop runs while Read returns STREAM_OK and done is positive, so a failure ends the pass exactly as the end of the file does. After the loop, SetBytesProcessed takes iterations times kImageBytes whatever was read. A broken stream would look fast, which is the worst way for a benchmark to fail.

A concrete case is a temporary folder that runs full after 300 MiB. The pwrite loop in Image breaks at the first short write and tells nobody. The stream pass then gets 300 good reads of 1 MiB, the next one fails because FileVolume turns a short pread into ERROR_READ_FAULT, and the pass ends. The present code still claims 1,073,741,824 bytes for that pass, more than three times what was delivered.

With the same full folder, the new code leaves the image's complete flag false, because the write position stops short of kImageBytes. Each read benchmark tests the flag before its timed loop and ends with the error "image not written". If the image is whole but a read fails later, the stream pass sees that its position is not kImageBytes and reports "stream ended early" instead of a throughput.

I put the measuring loop into one helper, MeasureStream, which takes the run list and the read size. The alternative is to copy the present function twice with small differences, but then the completeness check and the counters would have to be kept equal in three places. BM_StreamRead1GiB becomes a call with the single run and kChunk, so it keeps its name, its unit and its minimum time, and older results remain comparable.

The helper asks for the smaller of the read size and the bytes that remain, and requires STREAM_OK with exactly that many bytes. This matters for 4000-byte reads, since 1 GiB is not a multiple of 4000: a pass takes 268,436 reads and the last one wants only 1,824 bytes. Asking for a full 4000 there would run past the data, for which the stream interface returns STREAM_END, and a good pass would look like a failure. It also means that the old final read beyond the end, whose only purpose was to stop the loop, is no longer part of the timing.

For fragmentation I want a layout in which no run continues the previous one on the image, while each sector is still read exactly once. Swapping neighbouring runs gives that: with runs of 8 sectors, the file begins at sector 8, then goes to sector 0, then 24, then 16. A random shuffle would mix in the page cache and the device's seek behaviour and would need a fixed seed to be repeatable. The swap is deterministic and needs one line of arithmetic. It does require an even number of runs that fill the image, which holds for 8, 128 and 2048 sectors because the image has 2,097,152 sectors.

Those three lengths correspond to 4 KiB, 64 KiB and 1 MiB. At 8 sectors a file has 262,144 runs and one 1 MiB read crosses 256 of them, which is where a slow run lookup would hurt. At 2048 sectors each read matches one run, so that result should lie close to the unfragmented one. SetRuns stays inside the timed loop as it is today, so copying the run list, 4 MiB in the largest case, counts as part of opening the stream.

The read sizes are 4000, 4096 and 65536 bytes, over a single run. The pair 4000 and 4096 is deliberate: the calls are nearly the same size, but only the first leaves sector boundaries. Its first read ends inside sector 7, and the second read starts inside that same sector. Since KOutStream is documented as keeping no cache, sector 7 has to be fetched again, and comparing the two results shows the price.

Throughput alone does not explain a difference, so FileVolume counts its ReadSectors calls and the stream results carry the average per pass next to the number of runs. That separates a stream that issues more reads from one that spends more processor time on the same reads. A plain integer is enough, because each benchmark owns its volume and reads it from one thread. The increment is negligible beside the system call that follows it.

The fragmented stream result needs its own baseline, since comparing it with 1 MiB preads would blame the stream for system calls that the layout forces. BM_PreadFragmented walks the same run list with one pread per run into the same 1 MiB buffer, wrapping at its end. I leave BM_Pread1GiB as a separate simple loop, but it now returns at the first short pread, where today it sets the error and goes on through the remaining chunks.

A few things stay limited on purpose. The image repeats the same 1 MiB block, so these benchmarks check how many bytes arrive, not whether they come from the right sectors; that belongs in a unit test of KOutStream. The result of SetRuns is still not examined, because a refused run list would probably surface as a failing read, which is now reported. A full run also takes longer, as each added case has the same two-second minimum.

To check the change, I would run all the read benchmarks once and look at the counters. The fragmented case with 8-sector runs must show 262,144 runs and at least that many volume reads per pass, and the 4000-byte case must show more volume reads than the 4096-byte one. Pointing the image at a file system with too little space should make each read benchmark report the unwritten image and print no throughput.

@@ -1,6 +1,8 @@
-// Tree building over a large generated store, and stream reads against plain pread.
+// Tree building over a large generated store, and stream reads against plain pread: of a file in
+// one piece, of a fragmented file, and in small and unaligned reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,7 @@
         // size_t{count} widens before multiplying by 512, and a read succeeds only when pread
         // returns exactly that many bytes; a short read or an error both give ERROR_READ_FAULT.
         const size_t bytes = size_t{count} * 512;
+        ++m_ReadCalls;
         return ::pread(m_Fd, buffer, bytes, static_cast<off_t>(first * 512)) == static_cast<ssize_t>(bytes)
             ? ERROR_SUCCESS
             : ERROR_READ_FAULT;
@@ -93,15 +96,20 @@
         return 0;
     }
     bool Open(const tagVolumeInfo*, uint32_t) override { return true; }
+    /// ReadSectors calls so far, failed ones included.
+    uint64_t GetReadCalls() const { return m_ReadCalls; }
 
 private:
     int m_Fd;
     uint64_t m_Sectors;
+    uint64_t m_ReadCalls = 0;
 };
 
-// A 1 GiB image read in 1 MiB chunks, so 1024 reads per pass.
+// A 1 GiB image, read in 1 MiB chunks (1024 reads per pass) unless a benchmark takes its read size
+// as an argument.
 constexpr int64_t kImageBytes = int64_t{1} << 30;
 constexpr int64_t kChunk = int64_t{1} << 20;
+constexpr uint32_t kImageSectors = static_cast<uint32_t>(kImageBytes / 512);
 
 // A 1 GiB image in the temporary folder, written once (non-zero data, so the reads copy real
 // pages) and removed when the program ends.
@@ -109,6 +117,7 @@
 {
     std::string path;
     int fd = -1;
+    bool complete = false; // all kImageBytes were written
     Image()
     {
         char tmpl[] = "/tmp/vlm_bench_image_XXXXXX";
@@ -118,9 +127,11 @@
         // Since 131 is odd, each run of 256 bytes takes every byte value once, so only one byte in
         // 256 is zero.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + 7);
-        // Writing stops at the first short write, leaving the rest of the file unwritten.
-        for (int64_t at = 0; at < kImageBytes; at += kChunk)
-            if (::pwrite(fd, block.data(), block.size(), at) != kChunk) break;
+        // Writing stops at the first short write; `complete` then stays false and the read
+        // benchmarks skip instead of measuring a partly written image.
+        int64_t at = 0;
+        while (at < kImageBytes && ::pwrite(fd, block.data(), block.size(), at) == kChunk) at += kChunk;
+        complete = at == kImageBytes;
     }
     ~Image()
     {
@@ -131,47 +142,119 @@
 
 Image& SharedImage()
 {
-    // A function-local static, so the image is written on first use by either read benchmark and
-    // then shared by both; its destructor closes and removes the file at program exit.
+    // A function-local static, so the image is written by whichever read benchmark runs first and
+    // then shared by the others; its destructor closes and removes the file at program exit.
     static Image image;
     return image;
 }
 
-void BM_StreamRead1GiB(benchmark::State& state)
+// The image as a fragmented file: runs of `runSectors`, each pair of neighbours swapped. No run
+// begins where the one before it ended, yet every sector is read exactly once. The image must
+// hold an even number of such runs.
+StreamVector SwappedRuns(uint32_t runSectors)
+{
+    StreamVector runs(kImageSectors / runSectors);
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i] = {static_cast<int64_t>((i ^ 1) * runSectors), runSectors, 0};
+    return runs;
+}
+
+// Reads the image through a stream over `runs`, `readBytes` at a time.
+void MeasureStream(benchmark::State& state, const StreamVector& runs, int64_t readBytes)
 {
     Image& image = SharedImage();
-    FileVolume volume(image.fd, kImageBytes / 512);
+    if (!image.complete) return state.SkipWithError("image not written");
+    FileVolume volume(image.fd, kImageSectors);
     KFileNode store(FN_EXTRA_RAW);
     tagFileNode* record = store.AddNode("image.bin");
     record->s64Size = kImageBytes;
+    std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
+    for (auto _ : state)
+    {
+        KOutStream stream(record, &volume, &store);
+        stream.SetRuns(runs);
+        int64_t at = 0;
+        while (at < kImageBytes)
+        {
+            // The last read asks only for what is left, so every read of a good pass is complete.
+            const int64_t want = std::min(readBytes, kImageBytes - at);
+            int64_t done = 0;
+            if (stream.Read(buffer.data(), want, &done) != STREAM_OK || done != want) break;
+            benchmark::DoNotOptimize(buffer.data());
+            at += done;
+        }
+        if (at != kImageBytes) return state.SkipWithError("stream ended early");
+    }
+    // Every pass that gets here delivered the whole image, the same figure the pread benchmarks
+    // report, so the throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["volume_reads_per_pass"] =
+        benchmark::Counter(static_cast<double>(volume.GetReadCalls()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamRead1GiB(benchmark::State& state)
+{
+    MeasureStream(state, {{0, kImageSectors, 0}}, kChunk);
+}
+BENCHMARK(BM_StreamRead1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Runs of 4 KiB, 64 KiB and 1 MiB, read in 1 MiB chunks.
+void BM_StreamReadFragmented(benchmark::State& state)
+{
+    MeasureStream(state, SwappedRuns(static_cast<uint32_t>(state.range(0))), kChunk);
+}
+BENCHMARK(BM_StreamReadFragmented)
+    ->ArgName("run_sectors")->Arg(8)->Arg(128)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One run in smaller reads; 4000 is no multiple of the sector size, so its reads split sectors.
+void BM_StreamReadSize(benchmark::State& state)
+{
+    MeasureStream(state, {{0, kImageSectors, 0}}, state.range(0));
+}
+BENCHMARK(BM_StreamReadSize)
+    ->ArgName("read_bytes")->Arg(4000)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Pread1GiB(benchmark::State& state)
+{
+    Image& image = SharedImage();
+    if (!image.complete) return state.SkipWithError("image not written");
     std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
     for (auto _ : state)
     {
-        KOutStream stream(record, &volume, &store);
-        stream.SetRuns({{0, static_cast<uint32_t>(kImageBytes / 512), 0}});
-        int64_t done = 0;
-        // Reads 1 MiB at a time until the stream returns something other than STREAM_OK or reports
-        // no bytes, which ends the pass.
-        while (stream.Read(buffer.data(), kChunk, &done) == STREAM_OK && done > 0)
-            benchmark::DoNotOptimize(buffer.data());
-    }
-    // Counts the whole image per iteration, the same figure the pread benchmark reports, so the
-    // two throughputs compare directly.
+        for (int64_t at = 0; at < kImageBytes; at += kChunk)
+            if (::pread(image.fd, buffer.data(), buffer.size(), at) != kChunk)
+                return state.SkipWithError("short pread");
+        benchmark::DoNotOptimize(buffer.data());
+    }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
-BENCHMARK(BM_StreamRead1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_Pread1GiB(benchmark::State& state)
+BENCHMARK(BM_Pread1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline of BM_StreamReadFragmented: the same runs, one pread each, into a buffer of the
+// same size. The run length must divide kChunk.
+void BM_PreadFragmented(benchmark::State& state)
 {
     Image& image = SharedImage();
+    if (!image.complete) return state.SkipWithError("image not written");
+    const StreamVector runs = SwappedRuns(static_cast<uint32_t>(state.range(0)));
+    const size_t runBytes = static_cast<size_t>(state.range(0)) * 512;
     std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
     for (auto _ : state)
     {
-        for (int64_t at = 0; at < kImageBytes; at += kChunk)
-            if (::pread(image.fd, buffer.data(), buffer.size(), at) != kChunk) state.SkipWithError("short pread");
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            uint8_t* out = buffer.data() + (i * runBytes) % buffer.size();
+            if (::pread(image.fd, out, runBytes, runs[i].s64FirstSector * 512) != static_cast<ssize_t>(runBytes))
+                return state.SkipWithError("short pread");
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
-BENCHMARK(BM_Pread1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreadFragmented)
+    ->ArgName("run_sectors")->Arg(8)->Arg(128)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
